The renderer thread accepts the same process-wide signals as the thread that starts it. A host's handler for SIGCHLD, SIGTERM or SIGWINCH can therefore run on the renderer in the middle of a frame. The renderer should leave such signals to the host's threads from its first instruction. Crash signals must still arrive there, and the starting thread's own signal handling must be the same after the start.

`start` sets a stack size and a guard size and then calls `pthread_create`; it says nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so a host thread with an empty mask produces a renderer with an empty mask. For a signal sent to the whole process, the kernel may pick any thread that does not block it, and the renderer then qualifies. A host handler can run there, on a thread the host did not create, and interrupt a system call the renderer is making.

The mask has to be in place before the new thread executes anything. Calling `pthread_sigmask` at the beginning of the thread body would be simpler, but a signal could still arrive between thread creation and that call. I therefore block the signals on the calling thread just around `pthread_create`, let the renderer inherit the mask, and put the caller's mask back. A glibc attribute can carry a mask too, but it is a newer extension, while `pthread_sigmask` is plain POSIX. A small scope object, `ProcessSignalsBlocked`, does the blocking and the restoring, in the same manner as `ThreadStateScope`.

The choice of signals matters more than the mechanism. I take SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGWINCH, SIGUSR1, SIGUSR2 and SIGALRM, which normally come from outside the thread. Filling the whole set would be wrong: the crash handler reads the state of the crashing thread, so SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT have to stay deliverable on the renderer. SIGPIPE also stays out, because a failed write raises it on the writing thread itself.

Suppose the caller's mask is empty and the process receives SIGCHLD. Today both the caller and the renderer are candidates for the handler; afterwards the renderer blocks SIGCHLD and the caller remains a candidate. Now suppose the caller already blocks SIGUSR1. The renderer still blocks SIGUSR1 as it does today, plus the other seven signals, because SIG_BLOCK adds to the existing mask. The caller gets back a mask with just SIGUSR1 in it, because the destructor restores the saved mask instead of unblocking the list.

The scope closes before `rc` is examined, so a failed `pthread_create` restores the caller's mask as well. A listed signal that arrives during this short window goes to another thread that accepts it, or stays pending until the mask is restored. Two effects are worth knowing: a listed signal aimed at the renderer with `pthread_kill` now stays pending, and any thread the renderer itself starts inherits the mask. A test should compare the caller's mask before and after `start`, and read the renderer's mask from a `ThreadTarget` callback, checking that SIGTERM is blocked and SIGSEGV is not.

@@ -6,6 +6,8 @@
  */
 #include "renderer/renderer_thread.h"
 
+#include <signal.h>
+
 #include "os/log.h"
 
 namespace nuvix::renderer {
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr log::Scoped kLog{"renderer_thread"};
+
+// Signals that are normally sent to the process as a whole: the kernel may run their handler on
+// any thread that does not block them. Signals a thread raises by its own fault are not listed,
+// since the crash handler needs them on the thread that crashed.
+constexpr int kProcessSignals[] = {SIGHUP,   SIGINT,  SIGTERM, SIGCHLD,
+                                   SIGWINCH, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Blocks `kProcessSignals` on the calling thread for the scope's lifetime, in addition to what
+// the thread blocks already, then restores the mask it had.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kProcessSignals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -47,7 +73,13 @@
   if (pthread_attr_init(&attr) != 0) return Err(os::LoopError::SystemResources);
   pthread_attr_setstacksize(&attr, kStackSize);
   pthread_attr_setguardsize(&attr, kGuardSize);
-  const int rc = pthread_create(&thread_, &attr, &RendererThread::threadMain, this);
+  int rc = 0;
+  {
+    // The new thread inherits the mask of this one, so it blocks these signals from its first
+    // instruction and leaves them to the host's threads.
+    ProcessSignalsBlocked blocked;
+    rc = pthread_create(&thread_, &attr, &RendererThread::threadMain, this);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) return Err(os::LoopError::SystemResources);
   started_ = true;
